The hardware status tests cover a machine under a hypervisor only as a fixed condition: the refusal is in place before the first request and stays until the test ends. The test's transport policy claims that the hypervisor answer alone causes the refusal, but no test checks this. I want a test to be able to move the same chip between a virtual and a physical machine while the program runs. The tests should show both status commands recovering once the chip may be used, with its counter value kept, and following the counter when it advances afterwards.

HypervisorPolicy has no state: hypervisor_present() always returns true, and tcti() returns the rig's address. A test that installs it gets a machine on which the chip is refused, and it has no way to take that answer back apart from installing something else. The refusal test therefore installs the policy, asks both commands once and ends.

The gap is in the comment above hypervisor_present(). It says that this answer alone causes the refusal, because the address belongs to a working chip. That is the premise of the whole test, and nothing checks it. If the address were dead, opening would fail for that reason instead, and the status command would probably give a similar answer. The test could then pass without the hypervisor answer mattering at all.

The way to check the premise is a controlled comparison: the same address and the same chip, with only the hypervisor answer different. So I give the policy a constructor argument, a small Machine enum with Physical and Virtual, and let hypervisor_present() return whether the machine is Virtual. I prefer the enum to a bool because use_machine(Machine::Virtual) explains itself at the call, while use_machine(true) does not.

The vk::hardware::testing namespace already offers fixed_transport_policy, which reports no hypervisor for a given transport. I could install that for the second half of the comparison, but then two different classes would supply the two addresses, and a reader would have to check that they agree. With one class and one tcti(), the address cannot differ between the two cases, so the comparison rests on a single variable.

Installing a policy is only half of a switch. The context is kept in a process-wide slot, so a context opened earlier would go on being used under the new policy. The refusal test already discards the cached context after installing the policy, and its comment explains that order. Now that the switch happens several times, I put both steps into a fixture helper, use_machine, and move the comment there. No test can then change the policy through use_machine and forget the discard.

TearDown needs no change. It already drops the cached context and puts the shipped policy back by passing nullptr, whichever policy a test installed last. A test that ends on the physical machine is cleaned up in the same way as one that ends on the virtual one.

The answers for a usable chip are now needed in several places with different counter values, so I add two small functions that build them, status_with_counter and check_with_counter. They take the counter as JSON text, so the same function serves "null" and a number. For a counter of 7, the concatenation in the first test gives {"providerName":"TPM 2.0","counterValue":7} for the check, and check_with_counter("7") gives exactly the same text. The first test's comparison is as strict as before.

The refusal test gains a second half. On the virtual machine the status is still {"available":false,...} with the reason "Hardware security module required", and the check still fails with INTERNAL_ERROR. After use_machine(Machine::Physical), the same program must answer with available true and a null counter, and the check must succeed with a null counter as well. Null is right here because this test never creates a counter and, as the first test establishes, asking for the status does not create one.

A null counter cannot show whether the chip's contents survive the episode, so I add a separate test that creates the counter first. It reads the value, moves to the virtual machine, and expects the refusal with counterValue null. This matters because a status that remembered the last good value would show itself at that point: if the chip held 7, an answer that still contained 7 while available is false would fail the comparison.

Back on the physical machine, the new test does not call ensure_hardware_counter again. The value the commands report must therefore be the one that was in the chip before the refusal, and it must equal the earlier reading exactly. I compare with the reading and not with a written number, because the starting value of a new counter is the chip's business.

An equal value still leaves one doubt, namely that the program answers from memory after the return. So the test then advances the counter, reads it again and expects both commands to report the new reading. I only require the second reading to be greater than the first. The counter is declared as one that can only grow, and the size of its step is not what this test is about.

One Program object lives through each of these tests, because a fresh program per machine would hide an answer remembered in its state. This relies on the commands opening the chip through the shared context on each request, which is probably so, since a failed open leaves nothing in the slot to reuse. What the tests should pin down is the whole wire text at each stage, so that a wrong provider name, a stale counter or a leftover reason fails just as visibly as a wrong available flag.

@@ -1,5 +1,6 @@
-// The chip's status commands against a software TPM (and against a machine where the chip must
-// not be used), and the session's post-quantum key pairs made on request.
+// The chip's status commands against a software TPM (also on a machine where the chip must not be
+// used, and on one that changes between the two), and the session's post-quantum key pairs made
+// on request.
 #include "tests/rigs/auth_fixture.hpp"
 #include "vk/hardware/nv_counter.hpp"
 #include "vk/hardware/tpm_context.hpp"
@@ -9,13 +10,30 @@
 namespace vk::app::test {
 namespace {
 
-// A chip seen from inside a virtual machine: opening is refused.
+enum class Machine { Physical, Virtual };
+
+// The software chip seen from the chosen machine: from inside a virtual one, opening is refused.
 class HypervisorPolicy final : public vk::hardware::TpmTransportPolicy {
  public:
-  // This answer alone causes the refusal, because the address below belongs to a working chip.
-  [[nodiscard]] bool hypervisor_present() const override { return true; }
+  explicit HypervisorPolicy(Machine machine) : machine_(machine) {}
+  // This answer alone causes the refusal, because the address below belongs to a working chip and
+  // is the same for both machines.
+  [[nodiscard]] bool hypervisor_present() const override { return machine_ == Machine::Virtual; }
   [[nodiscard]] std::string tcti() const override { return vk::test::TpmRig::tcti(); }
+
+ private:
+  Machine machine_;
 };
+
+// What the two commands answer for a chip that may be used. The counter is given as JSON text:
+// its number, or "null" while the chip has none.
+std::string status_with_counter(const std::string& counter) {
+  return R"j({"available":true,"providerName":"TPM 2.0 (Linux)","counterValue":)j" + counter +
+         R"(,"reason":null})";
+}
+std::string check_with_counter(const std::string& counter) {
+  return R"({"providerName":"TPM 2.0","counterValue":)" + counter + "}";
+}
 
 // Gives each test a fresh software chip. The cached context and the transport policy live outside
 // the fixture, so both have to be put back after each test.
@@ -27,6 +45,13 @@
     // Dropped so that the next test cannot go on with a context opened under this test's policy.
     vk::hardware::discard_cached_tpm_context();
     vk::hardware::testing::set_transport_policy(nullptr);
+  }
+  // Moves the program to the given machine; the chip and what it holds stay the same.
+  static void use_machine(Machine machine) {
+    vk::hardware::testing::set_transport_policy(std::make_shared<HypervisorPolicy>(machine));
+    // Discarded after the policy is installed, so the next opening has to go through the new
+    // policy.
+    vk::hardware::discard_cached_tpm_context();
   }
   ManualClocks clocks_;
 };
@@ -47,19 +72,14 @@
   // The expected number is read from the chip instead of written down, so the test does not depend
   // on where a new counter starts.
   const std::string value = std::to_string(*counter);
-  EXPECT_EQ(p.call("get_hardware_security_status").wire,
-            R"j({"available":true,"providerName":"TPM 2.0 (Linux)","counterValue":)j" + value +
-                R"(,"reason":null})");
-  EXPECT_EQ(p.call("check_hardware_security").wire,
-            R"({"providerName":"TPM 2.0","counterValue":)" + value + "}");
+  EXPECT_EQ(p.call("get_hardware_security_status").wire, status_with_counter(value));
+  EXPECT_EQ(p.call("check_hardware_security").wire, check_with_counter(value));
 }
 
 // The same refusal reaches the two commands differently: the status command succeeds and gives a
 // reason, the check fails with the general internal error.
 TEST_F(HardwareStatusTest, AChipThatMayNotBeUsedIsAnAnswerOrARefusal) {
-  vk::hardware::testing::set_transport_policy(std::make_shared<HypervisorPolicy>());
-  // Discarded after the policy is installed, so the next opening has to go through the new policy.
-  vk::hardware::discard_cached_tpm_context();
+  use_machine(Machine::Virtual);
   Program p(std::make_unique<ScriptedArkBackend>(), clocks_);
   const Answer status = p.call("get_hardware_security_status");
   EXPECT_TRUE(status.ok);
@@ -67,6 +87,40 @@
             R"({"available":false,"providerName":null,"counterValue":null,"reason":"Hardware security module required"})");
   expect_failure(p.call("check_hardware_security"), "INTERNAL_ERROR",
                  "An internal error occurred");
+
+  // Only the hypervisor's answer changes here, which shows that nothing else caused the refusal.
+  use_machine(Machine::Physical);
+  EXPECT_EQ(p.call("get_hardware_security_status").wire, status_with_counter("null"));
+  EXPECT_EQ(p.call("check_hardware_security").wire, check_with_counter("null"));
+}
+
+// One running program whose machine changes: each answer is about the machine and the counter as
+// they are at that request.
+TEST_F(HardwareStatusTest, TheCounterIsReportedAgainOnceTheChipMayBeUsed) {
+  Program p(std::make_unique<ScriptedArkBackend>(), clocks_);
+  ASSERT_TRUE(vk::hardware::ensure_hardware_counter().has_value());
+  const auto before = vk::hardware::read_hardware_counter();
+  ASSERT_TRUE(before.has_value());
+  const std::string kept = std::to_string(*before);
+  EXPECT_EQ(p.call("get_hardware_security_status").wire, status_with_counter(kept));
+
+  // The value reported a moment ago must not show through the refusal.
+  use_machine(Machine::Virtual);
+  EXPECT_EQ(p.call("get_hardware_security_status").wire,
+            R"({"available":false,"providerName":null,"counterValue":null,"reason":"Hardware security module required"})");
+
+  // The counter is not made again, so this value can only be the one the chip kept.
+  use_machine(Machine::Physical);
+  EXPECT_EQ(p.call("get_hardware_security_status").wire, status_with_counter(kept));
+  EXPECT_EQ(p.call("check_hardware_security").wire, check_with_counter(kept));
+
+  ASSERT_TRUE(vk::hardware::advance_hardware_counter().has_value());
+  const auto after = vk::hardware::read_hardware_counter();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *before);
+  const std::string moved = std::to_string(*after);
+  EXPECT_EQ(p.call("get_hardware_security_status").wire, status_with_counter(moved));
+  EXPECT_EQ(p.call("check_hardware_security").wire, check_with_counter(moved));
 }
 
 // Follows the key material from a locked session through two requests to the lock. The vault flag
